The link test claims that the version is read anew on every click, but after the version changes it clicks `Label1` only with the right button, which opens nothing. A stale version in that label's address would go unnoticed. Check the update button and both labels separately, each in a fresh window, so that a failure names the link whose address does not follow the version field.

The closing part of `addresses()` presses Space on `update`, clicks `soups` twice with the left button and then clicks `seasons` with the right button. The comparison after it expects addresses that carry version 2.0.1, and none of them comes from `seasons`, because a right click is there to prove that nothing opens. So the update button and `soups` are checked with a changed version, while `seasons` is not. `Button2Click`, `Label1Click` and `Label3Click` are separate handlers of `TForm1`, so correct behaviour in two of them says little about the third.

Suppose `Label1Click` kept the version that the window started with. With the field set to 2.0.1, the present sequence records the button's address once and the `soups` address twice, and the comparison succeeds despite the fault. In the new "seasons" row, a left click follows the change to 2.0.1. The recorded address would then end in the old version, so the `endsWith` check would fail and print that address. With a correct handler, the first address ends in 2.0.1, and the second is the same text ending in 2.0.2.

I could add a left click on `seasons` to the existing sequence, but that only extends one long list in which the links share a window and a recorder. A data-driven test with the rows "update", "seasons" and "soups" gives each link its own `TForm1`, and the row name tells which link failed. It also changes the version before the first click in the window and again between two clicks. That catches a version remembered from construction as well as one remembered from the first click.

The new test does not repeat the full addresses, since `addresses()` already compares those. It takes the first recorded address, removes as many characters as `older` has, appends `newer`, and expects exactly that as the second entry. This pins down that the version is the only part that moves, and that two clicks make two requests. It relies on the version standing at the end of the address, as it does in the addresses that `addresses()` expects; the `endsWith` check confirms this before anything is cut off.

The `browser` member is shared by the whole test class, so the new test clears `browser.opened` before it builds its window; otherwise entries from `addresses()` or from an earlier row would be counted. `findChild` returns null for an unknown name, so both lookups are verified before use, and a renamed component then gives a readable failure instead of a crash. The right click on `seasons` stays as it is, because it checks something different. It gets a short comment that says so and points to the test where that label is clicked with the left button.

@@ -29,6 +29,8 @@
     void initTestCase();
     void cleanupTestCase();
     void addresses();
+    void versionOfEachLink_data();
+    void versionOfEachLink();
 
 private:
     Browser browser;
@@ -73,6 +75,7 @@
     QTest::keyClick(update, Qt::Key_Space);
     QTest::mouseClick(soups, Qt::LeftButton);
     QTest::mouseClick(soups, Qt::LeftButton);
+    // The right button opens nothing; versionOfEachLink clicks this label with the left.
     QTest::mouseClick(seasons, Qt::RightButton);
     QCOMPARE(browser.opened,
         QStringList({
@@ -82,5 +85,40 @@
         }));
 }
 
+void WebLinksTest::versionOfEachLink_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("update") << u"Button2"_s;
+    QTest::newRow("seasons") << u"Label1"_s;
+    QTest::newRow("soups") << u"Label3"_s;
+}
+
+// Each link in a window of its own: the version is the only part of its address to change.
+void WebLinksTest::versionOfEachLink()
+{
+    QFETCH(QString, name);
+    const QString older = u"2.0.1"_s;
+    const QString newer = u"2.0.2"_s;
+    browser.opened.clear();
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *link = form.findChild<QWidget *>(name);
+    QVERIFY(link);
+    auto *version = form.findChild<QLineEdit *>(u"Edit_SoftVer"_s);
+    QVERIFY(version);
+
+    version->setText(older);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(browser.opened.size(), 1);
+    const QString first = browser.opened.constFirst();
+    QVERIFY2(first.endsWith(older), qPrintable(first));
+
+    version->setText(newer);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(browser.opened, QStringList({ first, first.chopped(older.size()) + newer }));
+}
+
 QTEST_MAIN(WebLinksTest)
 #include "tst_weblinks.moc"
